The connection interface tests show a successful device ID read for AIOUSBInterface alone, and they cannot show a successful AppleTalk status read, because the fake data layer always fails that call. A connection that asked the data layer for the wrong thing could go unnoticed. Please cover successful reads for the USB, Bluetooth, Wendrel, Rendezvous and AppleTalk interfaces, including which data layer read each one makes. Also check that a device ID read is refused after closing, and that USB and Bluetooth raise the mapped code when the data layer's own code differs from it.

The fake data layer, AFailingStatusLayer, is built with one code and is meant to serve both failing and working reads. Its GetAttribute honours that: with a nonzero code it throws, and with code 0 it answers "ID for " followed by the attribute name. Its GetStatus does not. It calls io::ThrowIOError unconditionally, so even a layer built with code 0 raises an AQVException, one that carries code 0.

That asymmetry is the reason for the AppleTalk gap. The device ID interfaces go through GetAttribute, while AIOAppleTalkInterface reads the data layer's status. With this fake, a test of a successful AppleTalk read cannot be written at all. The AppleTalk test at the end uses a layer that fails with -1, so it covers only the failing side.

The second gap is breadth. The successful device ID read sits after the loop over the cases and is done once, for AIOUSBInterface. AIOBluetoothInterface and AIORendezvousInterface have their own ReadDeviceStatus, and AIOWendrelInterface inherits the USB one. If one of the overrides asked for the wrong attribute, a fake that fails whatever name it is given would still give the expected failure.

The third gap is in the failure code. The loop fails the data layer with -9780. As far as I know the read maps, AIOWendrelInterface turns that code into -9784, but AIOUSBInterface keeps it as it is, and AIOBluetoothInterface declares no map of its own and so shares the USB one. For those two, an implementation that forgot the map and passed the raw code through would raise the same number. A code that their map changes is needed to tell the two apart.

I start with the fake. GetStatus gets the same shape as GetAttribute: it throws when the code is not 0, and otherwise it answers a fixed text, "data layer status". That text differs from the "ID for ..." answers, so a test can tell from the result which of the two calls produced it. Since the class now works as often as it fails, I rename it to AStatusLayer and correct its comment. It lives in an anonymous namespace, so the new name affects nothing outside.

The answer alone does not show that a connection makes just one read, so the fake also records what it is asked. The complication is copying: a direct interface keeps its own copy of the ABasicIO it is given, and that copy is made through CloneEmpty. A record held inside the layer object would therefore stay empty in the test while the clone filled its own. I keep the record in a small struct, AReadLog, which the test owns and the layer holds by reference. CloneEmpty hands the same reference on, so every copy writes to the one record.

The log has to outlive every copy of the layer. In each test I declare it before the ABasicIO and before the Made object, so it is destroyed last, after the interface has been released. It needs no lock in these tests, because the fake writes to it only in GetStatus and GetAttribute, and both are reached from ReadDeviceStatus on the test's own thread. The writer thread that Open starts handles writes, which the tests never make.

An alternative would be to put the code into the shared struct as well and switch one open interface from failing to working. That saves a few lines, but each check would then depend on the reads before it, and a failure would be harder to place. A fresh interface for each check keeps the cases independent. I also leave the existing loop as it is apart from how its layer is built, because its checks of messages and of the untouched string are still wanted.

The USB-only block at the end of that loop's test becomes a test of its own over the four device ID interfaces. Each one is opened on a working layer and read once. The status must be "ID for USBIOMGetDeviceID", the log must hold exactly that one attribute name, and GetStatus must not have been called. The old USB check is fully contained in this, so nothing it pinned is lost.

The same test then closes the interface and reads again. The existing loop probes only an interface that was never opened, which would pass even if Close failed to mark the interface closed. The second read must raise io::kIONotOpenErr, the caller's string must still hold the earlier ID, and the log must still have one entry. That last check shows the refusal happens before the data layer is reached. CodeOf from the test support header fits here, since only the code matters.

For the map I add a short test over AIOUSBInterface and AIOBluetoothInterface with a layer that fails with -536870165. The expected code is written out as io::kIOReadMappedErr, which is -9784, instead of being asked from MapReadError, so the test says outright what a caller gets. If an interface passed the raw code on, CodeOf would return -536870165 and the check would fail. With -9780 the same mistake would give -9780 on both sides. I leave AIORendezvousInterface out, because I know of no code that its map changes and would be guessing.

The AppleTalk success test runs with the interpreter's error at 0 and at 7. The interface's documented rule is that a read failure is ignored while the job reports an internal error, which says nothing against a read that succeeds. In both runs the status must therefore become "data layer status", with one status read and no attribute read. The string starts as "untouched", so an interface that skipped the read while an error is pending would be caught. I do not open the interface first, because the existing AppleTalk test does not either and still reaches the data layer.

Concretely, take a layer with code 0 under an AppleTalk interface whose interpreter holds 0. Under the present lines GetStatus raises an exception with code 0, and the interface most likely turns that into its own read failure, so the caller gets an exception where a status was expected. Under the new lines GetStatus counts the read and assigns the text, and the caller's string reads "data layer status". With code -1 both forms throw -1, so the existing AppleTalk failure test keeps its meaning.

One trap is worth noting. CodeOf returns 0 when the call does not throw, so the old exception with code 0 would have looked like success through that helper. With the new condition in GetStatus, the fake raises only nonzero codes, and that ambiguity is gone. The rest is small: the log needs the vector header, and SCOPED_TRACE names the interface or the job error in each looped case. What I still have to check by building is that all of these checks hold for the real interfaces, since the change touches the tests alone.

@@ -12,25 +12,41 @@
 #include "support/IOTestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
 
-// A data layer whose status and attribute reads fail with one code.
-class AFailingStatusLayer : public IBasicIOImpl {
+// The reads a data layer was asked for. The interfaces copy their data
+// layer, so the test owns the log and every copy writes to it.
+struct AReadLog {
+    std::vector<std::string> attributes;
+    int statusReads = 0;
+};
+
+// A data layer that logs its status and attribute reads. They fail with the
+// code, or answer a text when it is 0.
+class AStatusLayer : public IBasicIOImpl {
 public:
-    explicit AFailingStatusLayer(std::int32_t code) : code_(code) {}
-    std::unique_ptr<IBasicIOImpl> CloneEmpty() const override { return std::make_unique<AFailingStatusLayer>(code_); }
+    AStatusLayer(std::int32_t code, AReadLog& log) : code_(code), log_(log) {}
+    std::unique_ptr<IBasicIOImpl> CloneEmpty() const override { return std::make_unique<AStatusLayer>(code_, log_); }
     void Open(ABucket&) override {}
     void Close() override {}
     void Flush() override {}
     void Abort() override {}
     void WriteToDevice(void const*, std::size_t) override {}
     void ReadFromDevice(void*, std::size_t*) override {}
-    void GetStatus(trvutils::AQVString&) override { io::ThrowIOError(code_, "status"); }
+    void GetStatus(trvutils::AQVString& status) override
+    {
+        ++log_.statusReads;
+        if (code_ != 0)
+            io::ThrowIOError(code_, "status");
+        status = trvutils::AQVString("data layer status");
+    }
     void GetAttribute(trvutils::AQVString const& name, trvutils::AQVString& value) override
     {
+        log_.attributes.push_back(name.GetUTF8String());
         if (code_ != 0)
             io::ThrowIOError(code_, "attribute");
         value = trvutils::AQVString((std::string("ID for ") + name.GetUTF8String()).c_str());
@@ -40,6 +56,7 @@
 
 private:
     std::int32_t code_;
+    AReadLog& log_;
 };
 
 class AInterpreter : public IIOStatusInterpreter {
@@ -128,7 +145,8 @@
          "PMIOGetAttributeProc failed in AIORendezvousInterface::ReadDeviceID"},
     };
     for (Case const& c : cases) {
-        ABasicIO failing(std::make_unique<AFailingStatusLayer>(-9780));
+        AReadLog log;
+        ABasicIO failing(std::make_unique<AStatusLayer>(-9780, log));
         Made made = Make(c.name, &failing);
         trvutils::AQVString status("untouched");
         try {
@@ -149,18 +167,67 @@
         }
         EXPECT_STREQ(status.GetUTF8String(), "untouched");
     }
-    ABasicIO working(std::make_unique<AFailingStatusLayer>(0));
-    Made usb = Make("AIOUSBInterface", &working);
-    ABucket parameters;
-    usb.io->Open(parameters);
-    trvutils::AQVString status;
-    usb.io->ReadDeviceStatus(status);
-    EXPECT_STREQ(status.GetUTF8String(), "ID for USBIOMGetDeviceID");
+}
+
+TEST(ConnectionInterfaces, DeviceIDReadsAskTheDataLayerOnlyWhileOpen)
+{
+    for (char const* name :
+         {"AIOUSBInterface", "AIOBluetoothInterface", "AIOWendrelInterface", "AIORendezvousInterface"}) {
+        SCOPED_TRACE(name);
+        AReadLog log;
+        ABasicIO working(std::make_unique<AStatusLayer>(0, log));
+        Made made = Make(name, &working);
+        ABucket parameters;
+        made.io->Open(parameters);
+        trvutils::AQVString status;
+        made.io->ReadDeviceStatus(status);
+        EXPECT_STREQ(status.GetUTF8String(), "ID for USBIOMGetDeviceID");
+        EXPECT_EQ(log.attributes, std::vector<std::string>{"USBIOMGetDeviceID"});
+        EXPECT_EQ(log.statusReads, 0);
+        made.io->Close();
+        EXPECT_EQ(CodeOf([&] { made.io->ReadDeviceStatus(status); }), io::kIONotOpenErr);
+        EXPECT_STREQ(status.GetUTF8String(), "ID for USBIOMGetDeviceID");
+        EXPECT_EQ(log.attributes.size(), 1u);
+    }
+}
+
+TEST(ConnectionInterfaces, DeviceIDReadsRaiseTheMappedCodeInsteadOfTheDataLayersOwn)
+{
+    // These two read -9780 as itself; only a code that their map changes
+    // shows that the map is applied.
+    for (char const* name : {"AIOUSBInterface", "AIOBluetoothInterface"}) {
+        SCOPED_TRACE(name);
+        AReadLog log;
+        ABasicIO failing(std::make_unique<AStatusLayer>(-536870165, log));
+        Made made = Make(name, &failing);
+        ABucket parameters;
+        made.io->Open(parameters);
+        trvutils::AQVString status;
+        EXPECT_EQ(CodeOf([&] { made.io->ReadDeviceStatus(status); }), io::kIOReadMappedErr);
+    }
+}
+
+TEST(ConnectionInterfaces, AppleTalkReadsTheDataLayersStatusWhateverTheJobReports)
+{
+    for (std::int32_t jobError : {0, 7}) {
+        SCOPED_TRACE(jobError);
+        AReadLog log;
+        ABasicIO working(std::make_unique<AStatusLayer>(0, log));
+        AInterpreter interpreter;
+        interpreter.error = jobError;
+        Made made = Make("AIOAppleTalkInterface", &working, &interpreter);
+        trvutils::AQVString status("untouched");
+        made.io->ReadDeviceStatus(status);
+        EXPECT_STREQ(status.GetUTF8String(), "data layer status");
+        EXPECT_EQ(log.statusReads, 1);
+        EXPECT_TRUE(log.attributes.empty());
+    }
 }
 
 TEST(ConnectionInterfaces, AppleTalkStatusFailuresAreIgnoredWhileTheJobReportsAnError)
 {
-    ABasicIO failing(std::make_unique<AFailingStatusLayer>(-1));
+    AReadLog log;
+    ABasicIO failing(std::make_unique<AStatusLayer>(-1, log));
     AInterpreter interpreter;
     Made made = Make("AIOAppleTalkInterface", &failing, &interpreter);
     trvutils::AQVString status("untouched");
